The tests for hiding secrets in messages say little about credentials that are only a few characters long, such as an authorization code. Secrets of 8 to 15 characters should be covered: hidden where they stand whole, left alone when cut, and with the longer match winning where two start alike. The lower length limit should be checked right beneath it, and one request should show a short code hidden both as given and as encoded.

The `HideSecrets` table works with three secrets: `token`, `refresh` and the five-letter `"short"`. The first two are long enough to be recognised by a prefix of 16 characters, and the third is too small to count as a token. That leaves out the lengths in between. `hide_secrets` is documented to ignore secrets shorter than 8 characters and to accept a cut secret from its first 16 characters on, so a secret of 8 to 15 characters can match only as a whole. The present comment blurs this, because it says that `"short"` is "below the limit too" directly after talking about 15 matching characters, as if there were one limit.

I add the secrets `code-678` with 8 characters, `code-678-long` with 13 and `seven-7` with 7. The first and last sit on either side of the lower limit, which `"short"` with its five letters does not pin down: a limit of 6 would satisfy it just as well. With the new list, `code=code-678.` must become `code=[redacted].`, while `echo seven-7` and `echo code-67` must come back unchanged.

The two secrets that share a beginning check the rule that the longest match is taken at one place. I list `code-678` ahead of `code-678-long` on purpose. An implementation that stopped at the first matching secret would turn `echo code-678-long` into `echo [redacted]-long`, whereas the expected text is `echo [redacted]`. When the longer one is cut to `code-678-lo`, it has too few characters to count, so only the shorter one matches and `echo [redacted]-lo` remains. The present list has no two secrets that begin alike, so it cannot tell these behaviours apart.

The same lengths matter when a request records the secrets itself. The last test has one request with a header token and a form field, both of which are long. I give that request a query field `code` with the value `c/1234567` and name `code` as a secret field. The value has 9 characters and its encoded form `c%2F1234567` has 11, so both fall into the range in question. A message that contains the two forms must show `[redacted]` twice. The existing expectation on the bearer token and `refresh_token` stays, and now it also shows that a query call between the header and the form loses neither of their secrets.

I extend the existing table and the existing request instead of writing separate tests, since the table already has the right shape and the chained request is already there to show that secrets add up. The added secrets do not occur in the texts of the neighbouring cases, so those keep their expected results. The comment above the table has to change with the list, so that it states the two limits separately and explains why the order of the two codes matters. None of this needs a change to `hide_secrets` or `Request`, because the expectations follow from their documented behaviour.

@@ -28,14 +28,22 @@
 
 TEST(HideSecrets, HidesEachSecretWholeOrByAPrefixOf16OrMore) {
     const std::string refresh = "1//0gRefreshTokenValue-0123456789";
-    const auto secrets = secrets_of({token, refresh, "short"});
+    const auto secrets = secrets_of({token, refresh, "short", "seven-7", "code-678", "code-678-long"});
     struct Case { const char* name; std::string text; std::string want; };
     // A match runs as far as the text agrees with the secret and becomes one mark: 20 characters
     // of the token followed by XYZ leave "[redacted]XYZ". With 15 matching characters the text
-    // stays. The five-letter secret "short" is below the limit too, so "a short answer" is left
-    // alone although it contains it.
+    // stays, so a secret of 8 to 15 characters is hidden only where it stands whole. Where two
+    // secrets match at one place the longer match is taken: code-678 is listed ahead of
+    // code-678-long, so stopping at the first match would leave "-long" behind. A secret below 8
+    // characters is never hidden: seven-7 stays, and "a short answer" is left alone although it
+    // contains the five-letter secret "short".
     for (const auto& c : std::vector<Case>{
              {"whole", "Authorization: Bearer " + token + ".", "Authorization: Bearer [redacted]."},
+             {"8 characters, whole", "code=code-678.", "code=[redacted]."},
+             {"8 characters, cut, stays", "echo code-67", "echo code-67"},
+             {"7 characters stay", "echo seven-7", "echo seven-7"},
+             {"the longer of two that start alike", "echo code-678-long", "echo [redacted]"},
+             {"the longer of two, cut to the shorter", "echo code-678-lo", "echo [redacted]-lo"},
              {"twice, and two secrets", token + " " + refresh + " " + token, "[redacted] [redacted] [redacted]"},
              {"cut after 16 characters", "echo " + token.substr(0, 16), "echo [redacted]"},
              {"cut after 15 characters stays", "echo " + token.substr(0, 15), "echo " + token.substr(0, 15)},
@@ -81,12 +89,17 @@
 }
 
 TEST(RequestSecrets, AreHiddenInATextAboutTheAnswer) {
-    constexpr std::string_view secret_fields[] = {"refresh_token"};
+    constexpr std::string_view secret_fields[] = {"refresh_token", "code"};
     const auto request = net::Request::post("https://h")
                              .sensitive_header("Authorization", "Bearer " + token)
+                             .query({{"code", "c/1234567"}}, secret_fields)
                              .form({{"refresh_token", "r/0123456789abcdef"}}, secret_fields);
     // The header's token and the form's field are hidden by the same call, so secrets add up over
     // the chained calls. The field appears here as it was sent, with %2F for the slash.
     EXPECT_EQ(request.without_secrets("saw Bearer " + token + " and refresh_token=r%2F0123456789abcdef"),
               "saw Bearer [redacted] and refresh_token=[redacted]");
+    // The query's code has 9 characters, or 11 as sent. Both are too short to be known by a
+    // prefix, yet each form is hidden where it stands whole.
+    EXPECT_EQ(request.without_secrets("code c/1234567, sent as c%2F1234567, has expired"),
+              "code [redacted], sent as [redacted], has expired");
 }
